The rating tests pin the careful player's chance only where it is 0 or 1. On the large open board, the chance is only bounded and the rating is compared with that same chance, so a wrong chance would carry a matching wrong rating past the tests. The test that promises that luck adds up has no board where a known amount of luck is needed.

Please check the chance against an independent calculation on the small boards, and add boards with known odds whose rating, solutions, decisions and traps are checked exactly. Existing checks must stay.

The rating is derived from the chance, so the chance is the number that most needs an outside check. Today the checks on the open board take `open.chance` and ask that `open.rating` lie within 0.5 of `10.0 * std::log2(1.0 / open.chance)`. That verifies the conversion into a rating, but both sides come from the same call. If the chance itself were wrong, the rating would be wrong in step with it and the comparison would still hold.

A concrete case shows the hole. Suppose a board deserves a chance of 0.5 and the code returns 0.25 with a rating of 20. The formula gives 10 times log2 of 4, which is 20, so a check of that kind passes. Only a chance known from somewhere else can expose the error, and the correct rating of 10 never enters the comparison.

The neighbouring checks sit at the two extremes. The 2 x 2 square has one decision, no traps and a rating of 0, and the board with no stroke has a chance of 0.0 and `kUnsolvableRating`. Neither tells me whether a position with one good move and one trap is averaged correctly, which is what the rating is about.

The rule itself is written down in the program's headers. A careful player refuses a move that leaves a free cell with no way in, leaves two cells that could only be last, leaves such a cell on the wrong colour, or splits the free cells, and picks evenly among the remaining moves. That is precise enough to calculate a second time inside the tests, and to work out a few boards by hand.

I want both forms, because they fail differently. A hand-worked board gives literal numbers that a reader can verify on paper, but it covers one shape. A slow reference covers corners, holes and inner starts, but it could share a misreading of the rule with me. Together they leave little room: the hand-worked boards also go through the reference, so a mistake in either shows up as a disagreement.

For the hand-worked board I need a trap that the careful rules do not catch immediately. A 2 x 4 strip does it, with the start at (1, 0) and a way out below (3, 1) that leads into a 2 x 2 room. Going left to (0, 0) sweeps the strip, reaches (3, 1) last and leaves through the exit. Going down to (1, 1) cuts off (0, 0) and (0, 1), so the player refuses it. Going right to (2, 0) keeps the free cells connected and leaves (0, 0) as the single cell that can only be last, so that move is allowed.

The move right is nevertheless lost. The stroke would have to end at (0, 0), yet the room hangs on a single cell, so entering it means never coming back. Colour does not give the trap away either: the board has 12 cells and starts on colour 1, so the last cell must have colour 0, and (0, 0) has it. Had the parity come out the other way, the player would refuse the move and there would be no coin to toss.

After the correct first move everything is forced until the room. At (2, 1) the move to (3, 1) would cut off (2, 0) and (3, 0), so only (2, 0) remains. Inside the room both directions finish. `gates(1)` therefore has a chance of 0.5, a rating of 10, two solutions, two decisions and one trap. Compare the square, which has a decision but no trap and rates 0.

The shape also chains. The two cells below the strip can lead straight into the start position of another strip shifted by two columns and four rows, and only the last strip gets the two extra cells that turn the passage into a room. Each strip with its passage adds 10 cells, so the total stays even and each wrong turn still leaves its end cell on the colour the stroke must finish on. `gates(2)` gives a chance of 0.25 and a rating of 20, `gates(3)` gives 0.125 and 30, with the solutions staying at two. That is what "luck adds up" should mean, and I check it for one to three gates.

For the reference I could call the solver's own exploration on a differently numbered board, but that would repeat any error it contains. I could also use a player who picks among all free neighbours, but such a player only gives a lower bound on the chance. `CarefulPlayer` instead looks at the whole board again after each candidate move: it counts the ways into each free cell, compares the colour of a lone end with the colour of the last move, and floods the free cells to see whether they hold together. It borrows only the cell count, neighbour lists and colours from `Board`.

One detail in that count matters. A free cell beside the head has the head as a way in, so a cell with one free neighbour that also touches the head is passable and is not an end. Leaving the head out would make the player refuse the correct route: in the single gate, once the head reaches (2, 0), cell (3, 0) has only (3, 1) as a free neighbour and would look like an end of the wrong colour. The final move needs its own care as well, since no free cell remains to examine, and `strands` accepts it directly.

The reference also counts finished strokes, and the new test compares that count with `ratePlayer`. This guards the reference itself: if its rules refused a move that can still finish, it would lose strokes and the counts would differ. The chances are compared within 1e-12, because the order of summing fractions such as thirds may differ between the two calculations. The gates only involve powers of two, but `EXPECT_DOUBLE_EQ` suffices there and does not demand a particular order of arithmetic.

Scanning and flooding the board for each candidate move is slow, so the comparison stops at 30 cells, the same limit the stroke-count test uses for its plain search. The 7 x 6 board is beyond it. For larger boards I can still tie the chance to something independent in the stroke-count test, namely that it is above zero exactly when the solver's count is above zero. That follows from the rules, since a refused move can never be part of a finished stroke.

Putting one and two gates into `boards()` means that the symmetry and stroke-count loops run over them too, so their ratings must also agree in all eight orientations. It also ensures that the comparison with the reference includes chances strictly between 0 and 1, whatever the other small boards turn out to have. The comment above `boards()` lists the kinds of board it holds, so it has to mention the gates. The formula check on the open board stays, since the conversion on an uneven chance is still worth having.

@@ -36,13 +36,33 @@
     return out;
 }
 
+// `count` gates in a row, each a fair coin, and a 2 x 2 room behind the last one:
+//
+//   0 S 2 3
+//   0 1 2 3
+//         3 4
+//         3 4
+//
+// From S the way left sweeps the strip and leaves below. The way right looks just as good (one
+// last cell, of the right colour, nothing split) but the stroke would have to come back out of
+// a dead end. The way down splits the strip at once. The next gate starts below the passage.
+Level gates(int count) {
+    Level cells;
+    for (int g = 0; g < count; ++g)
+        for (const auto& c : Level{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}})
+            cells.push_back({c.x + 2 * g, c.y + 4 * g});
+    cells.push_back({2 * count + 2, 4 * count - 2});
+    cells.push_back({2 * count + 2, 4 * count - 1});
+    return cells;
+}
+
 struct Named {
     const char* name;
     Level cells;
 };
 
 // Boards of every kind: lines, rectangles from corners and inner cells, holes, odd outlines,
-// boards with no solution, a large one with many strokes.
+// boards with no solution, a large one with many strokes, gates a careful player can lose at.
 std::vector<Named> boards() {
     return {
         {"line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
@@ -57,8 +77,85 @@
         {"L", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}}},
         {"6x6 notch", holed(6, 6, {2, 0}, {{5, 5}, {0, 5}})},
         {"7x6 corner", rectangle(7, 6, {0, 0})},
+        {"one gate", gates(1)},
+        {"two gates", gates(2)},
     };
 }
+
+// The careful player of Rating.h worked out the slow way: the whole board is looked at afresh
+// after every move, with none of the solver's shortcuts.
+class CarefulPlayer {
+public:
+    explicit CarefulPlayer(const Board& board)
+        : board_(board), free_(static_cast<size_t>(board.cellCount()), true), left_(board.cellCount()) {}
+
+    // The chance to finish with the head moved to `head`; counts the finished strokes.
+    double walk(int head) {
+        free_[static_cast<size_t>(head)] = false;
+        --left_;
+        double sum = 0.0;
+        int moves = 0;
+        if (left_ == 0) {
+            ++solutions;
+            sum = moves = 1;
+        }
+        for (int n : board_.neighbours(head)) {
+            if (!isFree(n) || strands(n)) continue;
+            ++moves;
+            sum += walk(n);
+        }
+        free_[static_cast<size_t>(head)] = true;
+        ++left_;
+        return moves > 0 ? sum / moves : 0.0;
+    }
+
+    uint64_t solutions = 0;
+
+private:
+    bool isFree(int i) const { return i >= 0 && free_[static_cast<size_t>(i)]; }
+
+    // Whether a move to the free cell `head` leaves a board that cannot be finished at sight.
+    bool strands(int head) {
+        const int rest = left_ - 1;
+        if (rest == 0) return false;
+        free_[static_cast<size_t>(head)] = false;
+        const bool stranded = badEnds(head, rest) || reachable() != rest;
+        free_[static_cast<size_t>(head)] = true;
+        return stranded;
+    }
+
+    // A cell with no way in, two that could only be the last, or a last one of the wrong colour.
+    bool badEnds(int head, int rest) const {
+        int ends = 0;
+        for (int i = 0; i < board_.cellCount(); ++i) {
+            if (!isFree(i)) continue;
+            int ways = 0;
+            for (int n : board_.neighbours(i))
+                if (n == head || isFree(n)) ++ways;
+            if (ways == 0) return true;
+            if (ways == 1 && (++ends > 1 || board_.colour(i) != ((board_.colour(head) + rest) & 1))) return true;
+        }
+        return false;
+    }
+
+    // Free cells connected to the first free one, itself included.
+    int reachable() const {
+        std::vector<bool> open = free_;
+        std::vector<int> found{static_cast<int>(std::find(open.begin(), open.end(), true) - open.begin())};
+        open[static_cast<size_t>(found[0])] = false;
+        for (size_t k = 0; k < found.size(); ++k)
+            for (int n : board_.neighbours(found[k]))
+                if (n >= 0 && open[static_cast<size_t>(n)]) {
+                    open[static_cast<size_t>(n)] = false;
+                    found.push_back(n);
+                }
+        return static_cast<int>(found.size());
+    }
+
+    const Board& board_;
+    std::vector<bool> free_;
+    int left_;
+};
 
 }  // namespace
 
@@ -108,7 +205,10 @@
         // The plain search is the reference where it is quick; the pruned one beyond.
         const SolveStats reference = board.cellCount() <= 30 ? countSolutionsPlain(board, UINT64_MAX, UINT64_MAX)
                                                              : countSolutions(board, UINT64_MAX);
-        EXPECT_EQ(ratePlayer(b.cells).solutions, reference.solutions);
+        const PlayerRating r = ratePlayer(b.cells);
+        EXPECT_EQ(r.solutions, reference.solutions);
+        // A careful player has a chance exactly where there is a stroke to find.
+        EXPECT_EQ(r.chance > 0.0, reference.solutions > 0);
     }
     EXPECT_EQ(ratePlayer(rectangle(4, 4, {0, 0})).solutions, 52u);
 }
@@ -128,6 +228,16 @@
     EXPECT_EQ(square.decisions, 1u);
     EXPECT_EQ(square.traps, 0u);
     EXPECT_EQ(square.rating, 0);
+    // Each gate is one fair coin; the room at the end is one more choice, but a free one.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " gates");
+        const PlayerRating r = ratePlayer(gates(n));
+        EXPECT_DOUBLE_EQ(r.chance, std::ldexp(1.0, -n));
+        EXPECT_EQ(r.rating, 10 * n);
+        EXPECT_EQ(r.solutions, 2u);
+        EXPECT_EQ(r.decisions, static_cast<uint64_t>(n + 1));
+        EXPECT_EQ(r.traps, static_cast<uint64_t>(n));
+    }
     // No stroke: the chance is nothing and the rating says so.
     const PlayerRating none = ratePlayer(rectangle(3, 3, {1, 0}));
     EXPECT_EQ(none.chance, 0.0);
@@ -138,6 +248,21 @@
     EXPECT_GT(open.chance, 0.0);
     EXPECT_GT(open.rating, 0);
     EXPECT_NEAR(open.rating, 10.0 * std::log2(1.0 / open.chance), 0.5);
+}
+
+TEST(Rating, ChanceIsTheCarefulPlayersOwn) {
+    for (const auto& b : boards()) {
+        SCOPED_TRACE(b.name);
+        Board board;
+        std::string reason;
+        ASSERT_TRUE(Board::build(b.cells, board, reason)) << reason;
+        if (board.cellCount() > 30) continue;  // slow without the solver's shortcuts
+        CarefulPlayer player(board);
+        const double chance = player.walk(0);
+        const PlayerRating r = ratePlayer(b.cells);
+        EXPECT_NEAR(r.chance, chance, 1e-12);
+        EXPECT_EQ(r.solutions, player.solutions);
+    }
 }
 
 TEST(Rating, RunsOutOfBudgetVisibly) {
